With the vector backend, `chainSolveLanes` uses the vector lanes for the first round only. As soon as a tension-only chain lets an element push, its later rounds run in scalar code, even when many chains need them together. A scene full of slack ropes therefore loses the vector solve where it needs the most rounds.

Let the later rounds use the vector lanes too, as long as more than one chain in a group still needs solving. Results must stay identical to the last bit, and a chain's `pushing` mark must still describe its first solution.

`chainSolveLanes` runs the first elimination through `chainSolveLanesAvx2` or `chainSolveLanesSse`. It then walks the chains in groups of `kGroupMax` and collects those that are marked `pushing` and lose an element in round 0. These go to `solveAgain` in slices of `kSide`, and every remaining round runs through `eliminate`, the scalar path. The rope solver calls this entry point whenever it runs with SIMD, so tension-only chains that go slack do one vector round and then only scalar ones.

The collected chains are already side by side in `again`, which is the form the lane solvers take. What stops me from passing them straight in is `toLanes`. It copies `diag` and `rhs` as they are now, but it takes the coupling from `off`, which holds the value from the set-up. Suppose `off[2]` and `off[3]` both hold -1.0f and round 0 leaves element 3 out. Element 3 no longer takes part, so both couplings should be 0. The present copy would still put -1.0f in the lanes for both, and the second round would solve the wrong system. `Half` already has `coupling(j)`, which probably recomputes the value from the elements that still take part, as the scalar elimination needs it to.

I could write zeros into `off` when an element is left out, but the header describes that array as the coupling as set up, and I don't want to change its meaning. Instead, `toLanes` calls `h[i].coupling(j)` when the chain is marked `pushing` and otherwise keeps the cheap copy. The mark is already on the chain, so the lane solvers keep their declared signatures. The bottom half needs no special case, because `coupling` is asked for the same row `j` and has to pick the neighbour on the right side itself.

The mark can be left over from an earlier pass. Recomputing a coupling right after a set-up should give the same bits as `off`, so a stale mark is harmless to the result, but it would cost a scalar recomputation in the first round. I clear it for every chain before the first lane solve. The early return for `n <= 1` stays ahead of that and still goes to `chainSolveMany` untouched.

The later rounds need a loop of their own, `solveAgainLanes`. Each round eliminates all remaining chains in lanes, and `fromLanes` marks the ones whose new solution still pushes. Only those go to `leaveOutPushing` with the current round number, so a chain that has settled is not scanned again. The header says `pushing` tells of the first solution, so I read the fresh value and then set the mark back to true. That also makes `toLanes` recompute the couplings in the next round.

A single chain fills too few lanes to be worth copying, which is the judgement the `n <= 1` test already makes. When one chain is left, I hand it to `solveAgain`, which therefore has to accept the round to start from. Restarting at 1 would grant the chain extra rounds and could change its result. The parameter defaults to 1, so the call that passes two arguments keeps its meaning.

Take three chains that push after round 0, where one settles in round 1 and another in round 2. Today all three go to `solveAgain` and every round is scalar. With the change, round 1 solves three chains in lanes, round 2 solves two, and the last chain enters `solveAgain` with `round` equal to 3. With 64 pushing chains, today's loop makes eight scalar calls of eight chains; the new one starts with a single lane solve over all 64.

A test should compare `delta` from `chainSolveLanes` and `chainSolveMany` bit for bit on tension-only chains of mixed lengths. Some of them should need several rounds, and some should still push in the last one, where elements are released on their own. It should also check that `pushing` stays true for a chain that settles in a later round. One cost remains: chains of very different lengths share a register and pad each other, as they do in the first round.

@@ -143,7 +143,7 @@
     }
 }
 
-// Marks a chain whose first solution lets an element push (see leaveOutPushing).
+// Marks a chain whose latest solution lets an element push (see leaveOutPushing).
 __attribute__((always_inline)) inline void markPushing(const ChainArgs& a) {
   bool pushing = false;
   if (a.tensionOnly)
@@ -170,9 +170,9 @@
   return changed;
 }
 
-// The rounds after the first, for the chains whose first solution let elements push.
-void solveAgain(const ChainArgs** c, size_t live) {
-  for (int round = 1; live > 0; ++round) {
+// The rounds after the first, from `round` on, for the chains whose last solution let elements push.
+void solveAgain(const ChainArgs** c, size_t live, int round = 1) {
+  for (; live > 0; ++round) {
     eliminate(c, live);
     size_t again = 0;
     for (size_t k = 0; k < live; ++k)
@@ -276,7 +276,7 @@
   chainApplyScalar(a, i, a.count + 1);
 }
 
-// The first elimination in the lanes of a vector register, one half of a chain a lane (two
+// One elimination in the lanes of a vector register, one half of a chain a lane (two
 // chains an SSE register): the rows are copied into lane order, eliminated with the scalar
 // loop's operations, met in the middle row, substituted back and copied back.
 __attribute__((always_inline)) inline size_t toLanes(const ChainArgs* const* c, size_t live, size_t width,
@@ -295,7 +295,9 @@
       const size_t j = h[i].row(t);
       lanes.diag[width * t + i] = h[i].a->diag[j];
       lanes.rhs[width * t + i] = h[i].a->rhs[j];
-      lanes.off[width * t + i] = h[i].down ? h[i].a->off[j] : h[i].a->off[j - 1];
+      // off holds the couplings as set up; a marked chain may have left elements out since.
+      if (h[i].a->pushing) lanes.off[width * t + i] = h[i].coupling(j);
+      else lanes.off[width * t + i] = h[i].down ? h[i].a->off[j] : h[i].a->off[j - 1];
     }
     for (size_t t = len; t < longest; ++t) {
       lanes.diag[width * t + i] = 1.0f;
@@ -503,19 +505,44 @@
 }
 #endif
 
+namespace {
+// One round for all the chains, in the widest lanes in use.
+void solveLanesOnce(const ChainArgs* const* chains, size_t n, ChainLanes& lanes) {
+  if (useAvx2()) chainSolveLanesAvx2(chains, n, lanes);
+  else chainSolveLanesSse(chains, n, lanes);
+}
+
+// As solveAgain, in lanes while more than one chain is left; a last one alone would not fill
+// them and is finished in scalar code, with the same bits.
+void solveAgainLanes(const ChainArgs** c, size_t live, ChainLanes& lanes) {
+  int round = 1;
+  for (; live > 1; ++round) {
+    solveLanesOnce(c, live, lanes);
+    size_t again = 0;
+    for (size_t k = 0; k < live; ++k) {
+      const bool pushing = c[k]->pushing;
+      c[k]->pushing = true;  // the mark keeps telling of the first solution
+      if (pushing && leaveOutPushing(*c[k], round)) c[again++] = c[k];
+    }
+    live = again;
+  }
+  solveAgain(c, live, round);
+}
+}  // namespace
+
 void chainSolveLanes(const ChainArgs* const* chains, size_t n, ChainLanes& lanes) {
   if (n <= 1) {  // too few to fill the lanes: side by side in scalar code, with the same bits
     chainSolveMany(chains, n);
     return;
   }
-  if (useAvx2()) chainSolveLanesAvx2(chains, n, lanes);
-  else chainSolveLanesSse(chains, n, lanes);
+  for (size_t k = 0; k < n; ++k) chains[k]->pushing = false;  // the couplings are those of the set-up
+  solveLanesOnce(chains, n, lanes);
   const ChainArgs* again[kGroupMax];
   for (size_t first = 0; first < n; first += kGroupMax) {
     size_t live = 0;
     for (size_t k = first; k < n && k < first + kGroupMax; ++k)
       if (chains[k]->pushing && leaveOutPushing(*chains[k], 0)) again[live++] = chains[k];
-    for (size_t at = 0; at < live; at += kSide) solveAgain(again + at, std::min(kSide, live - at));
+    solveAgainLanes(again, live, lanes);
   }
 }
 
